A GXCachedImageView that is given a URL but no local file path never shows its picture. The download runs, its body has no file to go to, and the view stays on its placeholder, if it has one. Setting the URL alone should be enough. With no path given, the view should show the picture that the file cache or the avatar cache already holds for that URL, and otherwise download it into the file cache and show it. A URL that yields no cache file name should not be requested. Views with an explicit path must behave as before.

The view finds its picture through `_localFilePath`. `loadLocal()` returns false at once when that path is empty, and `download()` passes the same member to `GXFileManager::download` as the destination. So a view that only has a URL fails the local check, starts a request with an empty destination, and calls `loadLocal()` again when the request succeeds. That second call fails for the same reason as the first.

`GXFileManager` documents that a download with an empty destination fetches the body and drops it. The view therefore pays for the transfer and gets nothing from it, and `_shown` stays false. Because `didMoveToSuperview()` refreshes a view that is not shown and has no request, each return to the screen can repeat the wasted fetch.

Take a view with an empty `_localFilePath` and an http URL whose last part is medal.png. Today `loadLocal()` gives false, the request runs with destination "", and after a complete reply `loadLocal()` gives false again, so the medal never appears. With the new lines, `loadLocal()` first asks for the cache file that belongs to the URL. If there is none, the download writes to exactly that file, and the call on success finds it and shows it.

The name of that file should come from `GXFileManager::filePathForURL`, not from a rule of my own, because the file manager already owns the one-file-per-URL naming. Using its path also means that the picture counts towards the trimmed cache folder, and that a request for the same URL and file made elsewhere is shared. I considered `GXFileManager::loadImage`, which also goes from cache to download, but it hands back a `QImage` through a callback and no `PendingCall`. The view keeps `_request` so that it can cancel, so that function does not fit here.

I could also fill in `_localFilePath` inside `setUrl()`, but that is a trap. A reused view that gets a second URL would still hold the path derived from the first one, and could not tell it from a path the caller chose. `localFilePath()` would also start returning something nobody set. Working out the path at the moment of use keeps the member as the caller's own choice and always follows the current `_url`.

The avatar cache is worth a look before going to the network, since the same picture may already be there under its URL. It comes second because new downloads go to the file cache. This means the steps of checking the file, decoding it, deleting it if it is broken and noting the read now apply to up to two paths. I move them into a file-local `showFile` that takes the path and the image view, and `loadLocal()` only decides which paths to try. If the file cache copy does not decode, `showFile` removes it and the avatar copy still gets its turn. Deleting a broken avatar file matches what `headWithURL` does already.

An explicit path stays authoritative. When `_localFilePath` is set, `loadLocal()` tries that file alone and never falls back to the caches, and `download()` uses it as the destination just as it does now. Some rows clear their picture with `setUrl(QUrl())`. With no path set, an empty URL should give no cache name, so `showFile` receives an empty path and returns false, and `download()` still stops at its check of `_url`.

One case remains where there is no file at all: no path was given and the URL yields no usable name, for which `filePathForURL` returns an empty string. Today that request is sent and its body is dropped. Since nothing could ever show the result, `download()` should return before sending anything. The placeholder is set earlier in that function, so the view looks the same as it does today, and any previous request has already been stopped.

A test should set only a URL, let the server answer with a valid picture, and check that the image view holds it and that `localFilePath()` is still empty. A second view with the same URL should then show the picture without another request. Further cases are a picture present only in the avatar cache, a broken file cache copy beside a good avatar copy, and a view whose explicit path is missing while the file cache holds the URL, which must still download to its own path. A URL without a usable name should leave `request()` null.

@@ -5,6 +5,25 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Shows the picture file at path in view; false when there is no such file or it does not decode.
+bool showFile(const QString& path, pf::ImageView* view) {
+    if (path.isEmpty() || !QFileInfo(path).isFile()) return false;
+    const pf::Image image = pf::Image::fromFile(path);
+    if (image.isNull()) {
+        // A broken cache file would be shown as nothing for ever: drop it so it is fetched again.
+        QFile::remove(path);
+        return false;
+    }
+    view->setImage(image);
+    // On screen: the picture cache keeps it before what nobody looks at.
+    GXFileManager::noteRead(path);
+    return true;
+}
+
+}  // namespace
 
 GXCachedImageView::GXCachedImageView(const QRectF& frame, QWidget* parent) : pf::View(frame, parent) {
     setBackgroundColor(QColor());
@@ -35,25 +54,23 @@
 }
 
 bool GXCachedImageView::loadLocal() {
-    if (_localFilePath.isEmpty() || !QFileInfo(_localFilePath).isFile()) return false;
-    const pf::Image image = pf::Image::fromFile(_localFilePath);
-    if (image.isNull()) {
-        // A broken cache file would be shown as nothing for ever: drop it so it is fetched again.
-        QFile::remove(_localFilePath);
-        return false;
-    }
-    _imgView->setImage(image);
-    // On screen: the picture cache keeps it before what nobody looks at.
-    GXFileManager::noteRead(_localFilePath);
-    return true;
+    if (!_localFilePath.isEmpty()) return showFile(_localFilePath, _imgView);
+    // No file was named: the caches know the picture by its URL. The file cache comes first, as
+    // download() writes there.
+    return showFile(GXFileManager::filePathForURL(_url), _imgView) ||
+           showFile(GXFileManager::headFilePathForURL(_url), _imgView);
 }
 
 void GXCachedImageView::download() {
     if (!_defaultImage.isNull()) _imgView->setImage(_defaultImage);
     stopDownloading();
     if (_url.isEmpty()) return;
+    const QString destination =
+        _localFilePath.isEmpty() ? GXFileManager::filePathForURL(_url) : _localFilePath;
+    // Without a file to go to, the body would be fetched and dropped: nothing could show it.
+    if (destination.isEmpty()) return;
     const quint64 serial = ++_serial;
-    _request = GXFileManager::download(_url, _localFilePath, GXFileManager::timeoutSeconds(), this,
+    _request = GXFileManager::download(_url, destination, GXFileManager::timeoutSeconds(), this,
                                        [this, serial](const ServiceFailure& failure) {
                                            if (_serial == serial) _request.reset();
                                            if (!failure) _shown = loadLocal();
